A listener configured with port 0 gets its port from the system, and clients have to learn that port from the running server. When the listening socket fails and is reopened, the system is asked for any port again, so the listener can move to a different one. Clients that know the first port are then cut off, although the server is running again.

A reopened listener should come back on the port it had. If that port cannot be taken again at once, it should accept a newly chosen one, as today. Listeners with a fixed port should keep reopening on that port.

The port that a listener with port 0 really uses is known in one place only, the open descriptor. `m_endpoint` is what the listener was configured with, and `createSocket` binds to exactly that. After the bind, `createSocket` reads the local address, but it uses the result only for the log names. The comment beside that code admits the consequence: `m_endpoint` keeps the 0, and a later `recreateSocket` may get a different port.

Two places throw the knowledge away. `recreateSocket` calls `closeSocket` and then `createSocket`, so the old descriptor is gone before anybody asks it for its port. Even if `recreateSocket` asked first, it would be too late on the error path, because `errorState` already calls `closeSocket` when it receives its entry message. Both have to change for the port to survive.

A concrete case shows the effect. Say the listener is configured with port 0 and the system picks 40123. After a failure, `errorState` closes the socket on entry, and `recreateSocket` then binds to `m_endpoint` with port 0 again. The system may answer with 40977, and a client that holds 40123 is refused. With the new lines, `recreateSocket` reads 40123 from the descriptor that is still open, closes it and binds to 40123 explicitly.

The obvious alternative is to remember the port in a member. That would touch the class declaration for a value that the socket itself already holds, and the member would have to be kept in step with every open and close. Asking the descriptor just before it is closed needs no extra state. It does require that the descriptor lives until `recreateSocket` runs, so the close on entry to `errorState` has to go.

`createSocket` cannot simply be called with another endpoint, as it takes no argument and always uses `m_endpoint`. I therefore move the steps that turn a fresh descriptor into a listening one into a file-local function, `openListening`, which takes the endpoint. The order of close-on-exec, address reuse, bind, listen and non-blocking mode stays, and so does the text of the `setsockopt` failure. The function closes its own descriptor if a step throws. A small side effect is that `m_listenSocket` is now set only once the socket is listening, whereas today it is set before the bind.

`recreateSocket` starts from a copy of `m_endpoint` and replaces only the port, and only when it is 0. The configured address is kept, so a listener bound to every local address is not narrowed to one. `boundPort` returns 0 when the address cannot be read, which includes `INVALID_SOCKET`. In that case the copy equals `m_endpoint`, and the code goes straight to `createSocket`. A listener that has not been opened yet therefore behaves as it does now. This matters because the server code also calls `recreateSocket` on a listener, probably when it is first added.

The old descriptor has to be closed before the new bind, because two sockets cannot normally listen on the same port. Closing first also frees a descriptor for the new socket, which helps when the process is short of them. Address reuse is already set before the bind, so connections accepted on the port earlier should not prevent taking it again. That is the same mechanism that a fixed port relies on today.

Between the close and the bind, another process can take the port. Then `openListening` throws a `std::runtime_error`, and `recreateSocket` catches it and falls through to `createSocket`, which lets the system choose. In the example, if 40123 is taken, the listener comes up on some other port such as 40977, which is today's result. I prefer this to insisting on the old port, since insisting could leave the listener closed for as long as the other process runs. If `createSocket` throws as well, the listener has no socket, and `recreateSocket` can be called again as before.

A fixed port takes no new path. With 8080 configured, the copy is identical to `m_endpoint`, the comparison finds no difference, and `createSocket` is the only attempt. It still throws to the caller when the bind fails. The log names need no work on the kept port either, since `createSocket` gave them the real port when the system chose it. After a fallback, `createSocket` sets them to the new one.

Leaving the socket open on entry to `errorState` has one consequence to deal with. If an abort arrives before the first attempt to reopen, the failed socket would now be carried into `abortState`, whereas today it is already closed by then. I close it in the abort branch, just before the state changes. `closeSocket` does nothing on an empty member, so this is harmless after a failed attempt too. The only other visible difference is that, until the first attempt, `localAddress` still answers with the old port instead of throwing. `m_retryAt` is still set to 0 on entry, so that attempt is not delayed.

The comments have to follow. The remark in `createSocket` that a different port may result is replaced by the reason why `recreateSocket` reads the port from the socket. The comment in `localAddress` says when the port is kept, and the overview at the top of the file mentions it as well. `endpoint()` goes on returning 0 for such a listener, so code that compares it with the configuration is not affected.

A test should create a listener with port 0, note the port from `localAddress`, call `recreateSocket` and expect the same port. A second one should send the machine through `errorState` and expect the same, because that path used to lose the descriptor earliest. A third should call `closeSocket` before `recreateSocket` and expect only that the listener is open on some port. The fallback is harder to pin down, since another socket must take the port exactly between the close and the bind.

@@ -3,6 +3,7 @@
  * steps with messages. A time slice in acceptWaitState first steps the open connections and then
  * tries one accept; an exception there leads to errorState, which reopens the socket while the
  * connections go on, and an abort leads to abortState, which ends once the connections are gone.
+ * A listener configured with port 0 asks for the port it had when its socket is reopened.
  * m_connections owns the clients and m_slots keeps their time limits and the cap under the same
  * keys, so the two have to change together. Paths and the request queue are shared with the
  * application and have their own locks; the connections are touched without one.
@@ -42,6 +43,35 @@
     // failure the descriptor simply stays inheritable.
     const int flags = ::fcntl(s, F_GETFD);
     if (flags >= 0) ::fcntl(s, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Opens a non-blocking socket that listens on the endpoint. If a step throws, nothing stays open.
+socketOps::tSOCKET openListening(const socketOps::endpoint& endpoint) {
+    const socketOps::tSOCKET s = socketOps::createTCPSocketTHROW();
+    try {
+        setCloseOnExec(s);
+        // Address reuse has to be set before the bind to have effect. It lets recreateSocket take
+        // the same port again while old connections on it are still in TIME_WAIT.
+        const int on = 1;
+        if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            throw std::runtime_error(std::string(kCreateSocket) + " - " +
+                                     " could not set socket address reuse becase " + socketOps::lastErrorText());
+        socketOps::bindTHROW(s, endpoint);
+        socketOps::listenTHROW(s, 10);
+        // acceptOne calls accept without knowing whether a client is there; on a blocking socket
+        // that would halt the runner thread and with it the connections.
+        socketOps::setNonblockTHROW(s, true);
+    } catch (...) {
+        socketOps::close(s);
+        throw;
+    }
+    return s;
+}
+
+// The port the socket is bound to, or 0 when it can't be read, as for INVALID_SOCKET.
+int boundPort(socketOps::tSOCKET s) noexcept {
+    socketOps::endpoint local;
+    return socketOps::localAddress(s, local) == 0 ? local.m_port : 0;
 }
 
 // An empty list matches nothing. The search stops at the first match, and a malformed address or
@@ -205,7 +235,7 @@
 
 void httpServer_SocketListener::localAddress(socketOps::endpoint& local) const {
     // For a listener configured with port 0 this tells the port the system chose, while endpoint()
-    // goes on returning 0.
+    // goes on returning 0. A reopened socket keeps that port if it can be taken again at once.
     socketOps::localAddressTHROW(m_listenSocket.load(), local);
 }
 
@@ -215,22 +245,10 @@
     if (m_listenSocket.load() != socketOps::INVALID_SOCKET)
         throw std::logic_error(std::string(kCreateSocket) + " - " + " socket already exists");
     try {
-        m_listenSocket = socketOps::createTCPSocketTHROW();
-        setCloseOnExec(m_listenSocket);
-        // Address reuse has to be set before the bind to have effect. It lets recreateSocket take
-        // the same port again while old connections on it are still in TIME_WAIT.
-        const int on = 1;
-        if (::setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-            throw std::runtime_error(std::string(kCreateSocket) + " - " +
-                                     " could not set socket address reuse becase " + socketOps::lastErrorText());
-        socketOps::bindTHROW(m_listenSocket, m_endpoint);
-        socketOps::listenTHROW(m_listenSocket, 10);
-        // acceptOne calls accept without knowing whether a client is there; on a blocking socket
-        // that would halt the runner thread and with it the connections.
-        setNonblock(true);
+        m_listenSocket = openListening(m_endpoint);
         socketOps::endpoint local;
         // Port 0 lets the system choose, so the log names change from "port 0" to the real port.
-        // m_endpoint keeps the 0, and a later recreateSocket may therefore get a different port.
+        // m_endpoint keeps the 0, which is why recreateSocket reads the port from the old socket.
         // If the address can't be read, the names stay as they were.
         if (m_endpoint.m_port == 0 && socketOps::localAddress(m_listenSocket, local.m_address, local.m_port) == 0) {
             m_acceptBackoff.setListenerName(listenerName(m_limits, local));
@@ -261,10 +279,24 @@
     socketOps::close(s);
 }
 
-// If createSocket throws, the listener is left without a socket, a state from which this can
-// simply be called again.
+// A listener configured with port 0 first asks for the port it had, so that clients who know that
+// port still find it. If this throws, the listener is left without a socket, a state from which it
+// can simply be called again.
 void httpServer_SocketListener::recreateSocket() {
+    socketOps::endpoint previous = m_endpoint;
+    // Read before the close, because only the open descriptor knows the port the system chose.
+    if (previous.m_port == 0) previous.m_port = boundPort(m_listenSocket.load());
     closeSocket();
+    if (previous != m_endpoint) {
+        try {
+            // The log names carry this port already, since createSocket set them.
+            m_listenSocket = openListening(previous);
+            return;
+        } catch (const std::runtime_error&) {
+            // The port may be taken by now. Another port is better than no listener, so the
+            // system chooses again below.
+        }
+    }
     createSocket();
 }
 
@@ -413,9 +445,11 @@
     trigger t;
     t.runAgain = true;
     if (m.kind == entryMessage) {
-        closeSocket();
+        // The failed socket stays open for now: recreateSocket reads its port and then closes it.
         m_retryAt = 0; // the first attempt at once
     } else if (m.kind == abortMessage) {
+        // Before the first attempt the failed socket is still open.
+        closeSocket();
         fsmSetState(this, &httpServer_SocketListener::abortState);
     } else if (m.kind == timeSliceMessage) {
         sliceConnections(t);
